The x limits of a zoomed section are kept as bare numbers in a row of `ZoomScaleLimits`, and the code that works on sections reads them without asking whether they describe a section at all. After the zoom was taken back they are infinite, and `hold_sparse_section` would then fix an automatic x axis to infinite limits. With limits of no width and no samples, it would fix the axis to a range of no width. An automatic x axis should stay automatic when there is no section with real limits. Sections with real limits must behave as they do now.

The first row of `ZoomScaleLimits` carries more than one meaning. It can hold the x limits of a section. After `forget_section` it holds minus and plus infinity, which says that the zoom was taken back. It can also hold zeros, because a cleared array is all zeros, and that is probably what it contains between the start of a section and the redraw that supplies its limits. The only thing that separates these cases is the values themselves.

`hold_sparse_section` does not separate them. It returns early when `ManualScaleControlX` is not 0 or when `samples_fill_section` is true, and otherwise copies both numbers straight into `ManualMinX` and `ManualMaxX`. `samples_fill_section` builds an `XWindow` from the same two numbers and compares the reach of the samples with half of its width, again without asking whether that width means anything.

Take a graph whose zoom was taken back, with an automatic x axis and samples from 0 to 10. The section is then minus infinity to infinity, and its width and half of that width are infinite. The comparison 10 >= infinity is false, so the samples count as sparse. The function switches the axis to `kManualRange`, writes infinite limits and redraws. With the new code there is no section in this state, so the function returns before it touches the axis.

The second bad case is limits of 0 and 0 with no sample that counts. An empty `PointExtent` has its low above its high, so the difference is minus infinity, which is not >= 0. Today the axis is fixed from 0 to 0. The new code returns here as well, because a section without width is no section. If there is at least one sample, the present comparison is already true for a width of 0, and nothing happens either way.

I do not know that a user can reach either state today. The code that ends a zoom calls both `forget_section` and `hold_sparse_section`, and whether its own conditions always keep the two apart still has to be checked. I would rather not let the result depend on that, since the header describes this function as acting behind the redraw of a section, and without a section it has nothing to hold.

The smallest remedy would be one more condition at the top of `hold_sparse_section`. It would stop these two cases but leave the row as a set of numbers that each reader has to interpret again. I prefer to settle the meaning once. `limited_section` returns a `std::optional<XWindow>`, which is empty when `zoom_taken_back` is true or the width is not above 0. Its counterpart `limit_section` writes the row and leaves the rows of the layers alone. `XWindow` is already used here, so no new type is needed, and the layout of `ZoomScaleLimits` stays the same for other code that reads it.

The zoom of the graph needs the same treatment. `section_stands` answers yes or no, and its caller then fetches `ZoomMinX` and `ZoomMaxX` separately. I turn it into `section_of_graph`, which returns the window itself under the same condition: `ZoomActive` is set, or the zoom was not taken back and `ZoomMinX` is below `ZoomMaxX`. `zoom_compressed_curves` still records it only when `were_of_section` is false, so limits that a change of the time unit has already carried over are not overwritten. An active zoom without width is still copied into the row as before; it only stops counting as a section when `limited_section` reads it.

The measuring of samples becomes `samples_width`, which knows nothing of sections, and the comparison with half of the section moves to `hold_sparse_section`, next to the section it concerns. For an empty extent it returns 0 instead of minus infinity. That does not change the outcome for a real section: with limits of 100 and 200 and no samples, both minus infinity and 0 are below 50, so the axis is still held at 100 to 200.

Ordinary sections keep their results. With the section from 100 to 200 and samples from 110 to 130, the reach of 20 is below 50, and the axis shows 100 to 200 under the old and the new code. With samples from 110 to 170 the reach is 60, and the axis stays automatic in both. A reach of exactly 50 still counts as enough, because the comparison remains >=.

The order of the writes matters, so `show_section_on_x` keeps it. `hold_automatic_x` runs first, because it saves the unzoomed scale if none is held yet, and only then are `overwritten` set and the manual limits replaced. The redraw stays in `hold_sparse_section`, so the helper only changes settings.

Tests should pin down the two states without a section: after `forget_section`, and with zero limits and no samples, a call to `hold_sparse_section` must leave `ManualScaleControlX` at 0, the manual limits unchanged and the graph's `revision` as it was. Beside them I would keep the section from 100 to 200 with a sample reach of 20, 50 and 60, and with no samples, to fix the boundary at half and the treatment of an empty view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/model.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr i16 kManualRange = 3;
+
+// The section that compressed curves are worked out for. Nothing where the zoom was taken back, or where the
+// limits have no width.
+std::optional<XWindow> limited_section(const Model& model) {
+  const XWindow section{model.ZoomScaleLimits[0][0], model.ZoomScaleLimits[0][1]};
+  if (zoom_taken_back(model) || section.width() <= 0) return std::nullopt;
+  return section;
+}
+
+// In x alone: the limits of the layers stay.
+void limit_section(Model& model, XWindow section) {
+  model.ZoomScaleLimits[0] = {section.low, section.high, 0, 0};
+}
 
 bool curve_on_show(const Model& model, bool plain) {
   return std::ranges::any_of(model.Plots, [&](const PlotRecord& plot) {
@@ -29,31 +43,40 @@
   model.unzoomed_scale.x_held = true;
 }
 
+// Shows with the next redraw. The scale from before the zoom is kept first.
+void show_section_on_x(Model& model, XWindow section) {
+  hold_automatic_x(model);
+  model.unzoomed_scale.overwritten = true;
+  model.PESG.pending.ManualMinX = section.low;
+  model.PESG.pending.ManualMaxX = section.high;
+}
+
 // A reduced curve beside the section of a compressed one would widen an automatic x axis to its own length.
 void hold_shared_section(Model& model) {
   if (!zoom_taken_back(model) && curve_on_show(model, false)) hold_automatic_x(model);
 }
 
-// Over half of the section at least.
-bool samples_fill_section(const Model& model) {
-  const XWindow section{model.ZoomScaleLimits[0][0], model.ZoomScaleLimits[0][1]};
+// From the lowest to the highest x of the samples on show; 0 without any.
+f64 samples_width(const Model& model) {
   PointExtent samples;
   if (const auto& index = model.PESG.shown().curve_index)
     for (const CurveExtents& curve : index->curves) samples.add(curve.whole);
-  return samples.x_high - samples.x_low >= section.width() / 2;
+  return samples.empty() ? 0 : samples.x_high - samples.x_low;
 }
 
-// A section outlasts the zoom of the graph, which a released mode takes back.
-bool section_stands(const Model& model) {
+// The section that the graph tells. It outlasts the zoom of the graph, which a released mode takes back.
+std::optional<XWindow> section_of_graph(const Model& model) {
   const GraphProperties& graph = model.PESG.pending;
-  return graph.ZoomActive || (!zoom_taken_back(model) && graph.ZoomMinX < graph.ZoomMaxX);
+  const XWindow zoom{graph.ZoomMinX, graph.ZoomMaxX};
+  if (graph.ZoomActive || (!zoom_taken_back(model) && zoom.low < zoom.high)) return zoom;
+  return std::nullopt;
 }
 
 // Limits that curves had before stay: a change of the time unit has carried them over already.
 void zoom_compressed_curves(Model& model, bool were_of_section) {
   const GraphProperties& graph = model.PESG.pending;
-  if (!were_of_section && section_stands(model))
-    model.ZoomScaleLimits[0] = {graph.ZoomMinX, graph.ZoomMaxX, 0, 0};
+  if (const auto section = section_of_graph(model); section && !were_of_section)
+    limit_section(model, *section);
   if (!graph.ZoomActive) hold_shared_section(model);
 }
 
@@ -62,7 +85,7 @@
 void forget_section(Model& model) {
   constexpr f64 kUnlimited = std::numeric_limits<f64>::infinity();
   model.ZoomScaleLimits = {};
-  model.ZoomScaleLimits[0] = {-kUnlimited, kUnlimited, 0, 0};
+  limit_section(model, {-kUnlimited, kUnlimited});
 }
 
 bool zoom_taken_back(const Model& model) {
@@ -78,12 +101,10 @@
 }
 
 void hold_sparse_section(Model& model) {
-  GraphProperties& graph = model.PESG.pending;
-  if (graph.ManualScaleControlX != 0 || samples_fill_section(model)) return;
-  hold_automatic_x(model);
-  model.unzoomed_scale.overwritten = true;
-  graph.ManualMinX = model.ZoomScaleLimits[0][0];
-  graph.ManualMaxX = model.ZoomScaleLimits[0][1];
+  if (model.PESG.pending.ManualScaleControlX != 0) return;
+  const auto section = limited_section(model);
+  if (!section || samples_width(model) >= section->width() / 2) return;
+  show_section_on_x(model, *section);
   PEactions(model.PESG, kRedrawFromSettings);
 }
 
